The name-only block, TvkSZM_nev, keeps its caption column at a fixed width, so a long caption given to SetCaptions is cut off, on screen and on paper. The name-and-address block already makes room for such a caption. The name-only block should do the same: show the long caption whole and keep its name edit clear of it. Captions that already fit must leave the layout unchanged.

TvkSZM_nev::SetCaptions sets the button's text and the label's caption and stops there. TvkSZM_nev_cim::SetCaptions goes further. Its local lambda Fit measures the label's text and, if the label is too narrow, widens the label and the button lying over it, then moves the input to the right. The two blocks therefore treat the same long caption differently, and the name-only block loses the end of it. Contract table stripes and the management and representation stripe both create TvkSZM_nev, and the table stripes pass it captions from their own data, so a long one can probably turn up there.

The measuring rule is already right; it is just locked inside one method. I could copy the lambda into TvkSZM_nev::SetCaptions, but then the 2-pixel allowance, the 6-pixel gap and the minimum input width of 60 would live in two places and could drift apart. Instead I move the body unchanged into a free function, FitCaption, beside the file's other layout helpers, and call it from both SetCaptions methods. It needs only a label, an input and an optional button, so the header stays as it is. The address row still passes nullptr, because no button covers that label.

Take a caption whose text measures 230 pixels, in a label 196 wide. At present the name-only block leaves the label at 196, and the last part of the text has no room. With the call in place, Needed is 232, so the label and the button become 232 wide. The edit starts at 238 and, with its right edge kept at 559, is 322 wide. A caption measuring 150 needs 152, which is within 196, so the function returns early and nothing moves. The name-and-address block gets the same numbers as before, since the arithmetic does not change.

A few limits carry over. A text measuring exactly 194 needs 196 and still counts as fitting, because the comparison is `<=`. A very long caption leaves the input at 60 pixels even if it then passes its old right edge. Widths only grow, so a shorter caption set later does not bring the input back. The label's text decides the width, not the button's, which suits the cut on paper; a button text much longer than its label could still be tight. The call has to come after SetCaption, because FitCaption measures the text the label holds at that moment.

A test should set a short caption on TvkSZM_nev and check that the label, button and edit keep their geometry. It should then set a long one and check that the label is at least as wide as its text, that the button matches the label, and that the edit starts 6 pixels past the label with its right edge unmoved. The same long caption on TvkSZM_nev_cim should give the same name row. It still has to be checked that no embedding stripe places vkEdit1 itself after calling SetCaptions, since that would undo the shift.

@@ -49,6 +49,27 @@
     return B;
 }
 
+// A caption longer than the caption column ("be) Képviseletére jogosult
+// lakcíme") is widened and its input moved right to make room, so that no
+// caption is cut on screen or on paper. Twin is the button lying over the
+// label, null when there is none. Call it after the label got its caption.
+void FitCaption(TvkLabel *L, QWidget *Input, QPushButton *Twin)
+{
+    // A caption 230 wide needs 232, more than the 196 given: the label grows to 232, the input
+    // starts at 238 and, keeping its right edge at 559, is 322 wide. The input gets at least
+    // 60 even if it then passes that edge. Widths only grow, so a shorter caption set later
+    // moves nothing back.
+    const int Needed = L->fontMetrics().horizontalAdvance(L->text()) + 2;
+    if (Needed <= L->width())
+        return;
+    L->resize(Needed, L->height());
+    if (Twin)
+        Twin->resize(Needed, Twin->height());
+    const int Left = L->x() + Needed + 6;
+    const int Right = Input->geometry().right();
+    Input->setGeometry(Left, Input->y(), std::max(60, Right - Left + 1), Input->height());
+}
+
 } // namespace
 
 TvkSZM_nev::TvkSZM_nev(QWidget *Parent) : TvkStripe(Parent)
@@ -65,6 +86,7 @@
 {
     Button1->setText(Button);
     vkLabel1->SetCaption(LabelText);
+    FitCaption(vkLabel1, vkEdit1, Button1);
 }
 
 void TvkSZM_nev::LaunchSimpleNameMemberPicker()
@@ -94,26 +116,8 @@
     Button1->setText(Button);
     vkLabel1->SetCaption(LabelText);
     vkLabel2->SetCaption(AddressLabel);
-    // A caption longer than the caption column ("be) Képviseletére jogosult
-    // lakcíme") is widened and its input moved right by as much, so that no
-    // caption is cut on screen or on paper.
-    auto Fit = [](TvkLabel *L, QWidget *Input, QPushButton *Twin) {
-        // A caption 230 wide needs 232, more than the 196 given: the label grows to 232, the input
-        // starts at 238 and, keeping its right edge at 559, is 322 wide. The input gets at least
-        // 60 even if it then passes that edge. Widths only grow, so a shorter caption set later
-        // moves nothing back.
-        const int Needed = L->fontMetrics().horizontalAdvance(L->text()) + 2;
-        if (Needed <= L->width())
-            return;
-        L->resize(Needed, L->height());
-        if (Twin)
-            Twin->resize(Needed, Twin->height());
-        const int Left = L->x() + Needed + 6;
-        const int Right = Input->geometry().right();
-        Input->setGeometry(Left, Input->y(), std::max(60, Right - Left + 1), Input->height());
-    };
-    Fit(vkLabel1, vkEdit1, Button1);
-    Fit(vkLabel2, vkSZM_Address_field1, nullptr);
+    FitCaption(vkLabel1, vkEdit1, Button1);
+    FitCaption(vkLabel2, vkSZM_Address_field1, nullptr);
 }
 
 void TvkSZM_nev_cim::LaunchPersonPicker()
